The live picture in the Qt host is always scaled to fit the view, so on a sensor with more pixels than the view, fine detail is lost and focus cannot be judged. A double click on the picture should show it at one picture pixel per screen pixel, with the clicked spot in the middle. Another double click should bring back the whole picture.

LiveView::paintEvent has a single way to show a frame. It fits image.size() into the widget with Qt::KeepAspectRatio, centres that rectangle, and draws a copy that was first reduced to twice the place's size in screen pixels. That is right for an overview, but it loses detail. With a 2736x1824 picture in a 1200x800 view at a device pixel ratio of 1, the picture fills the view and each screen pixel stands for 2.28 picture pixels in each direction. A slightly soft focus looks the same as a sharp one.

I want a second state in the view, toggled by a double click. A zoom factor with wheel and drag handling would be more general, but it needs limits and panning, while judging focus needs only true pixels at a chosen spot. Moving to another spot then takes two double clicks, one back to the whole picture and one on the new spot, which I accept. I store the spot as a fraction of the picture instead of as pixel coordinates, so that it keeps its relative position if the next frame has another size.

In the example, a double click at (300, 200) gives the fraction (0.25, 0.25). At full size that is picture pixel (684, 456). The centre of the view's rect() is (599, 399), so the picture's corner goes to (-85, -57), and the view shows columns 85 to 1284 and rows 57 to 856. Today the same double click changes nothing in LiveView. On a screen with a device pixel ratio of 2, the picture's size is divided by 2 in widget coordinates, which keeps one picture pixel on one screen pixel. This path sets no SmoothPixmapTransform and makes no scaled copy, because either could alter the pixels being inspected.

The edge cases are mostly about where the click lands. Without a picture, the double click must do nothing. I check for an empty size first, because QSize::scaled returns the whole target size for an empty one, and the click would then seem to hit a picture. A click on the background beside the fitted picture does not enlarge, whereas a double click anywhere in the view leaves the enlarged state. A spot near the picture's border leaves some background visible, and a picture smaller than the view appears at its own size. Both follow from the promise that the spot is in the middle, at one picture pixel per screen pixel. The enlarged state is not reset in showCamera, so it survives a camera that goes away and comes back.

Painting and clicking must agree on where the fitted picture lies, so both should use the same calculation, and the same holds for fetching the newest frame. The class comment says "as large as fits", which needs the second state added. A test of the view should pin down the corner for a known spot, the return to the fitted picture, and that a double click beside the picture or without one does not enlarge.

@@ -12,13 +12,15 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 
 namespace {
 
-/// The newest picture of a camera, as large as fits; a text if there is none.
+/// The newest picture of a camera, as large as fits; a text if there is none. A double click on the
+/// picture shows its pixels one to one, with that point in the middle; another shows all again.
 class LiveView : public QWidget {
 public:
     void showCamera(PDevice* camera, const QString& text) {
@@ -30,19 +32,48 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().dark());
-        const QImage image = m_camera ? m_camera->newestFrame().image.toQImage() : QImage();
+        const QImage image = picture();
         if (image.isNull())
             return painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_text);
-        QRect place({}, image.size().scaled(size(), Qt::KeepAspectRatio));
-        place.moveCenter(rect().center());
+        if (m_isClose) {
+            // One pixel of the picture on one of the screen: none is smoothed or left out.
+            const QSizeF shown = QSizeF(image.size()) / devicePixelRatio();
+            const QPointF chosen(m_chosen.x() * shown.width(), m_chosen.y() * shown.height());
+            const QPointF corner = (QPointF(rect().center()) - chosen).toPoint();
+            return painter.drawImage(QRectF(corner, shown), image);
+        }
+        const QRect place = fitted(image.size());
         // Smoothing all pixels of the sensor would take too long: most are left out first.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(place, image.scaled(place.size() * 2 * devicePixelRatio()));
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QSize original = picture().size();
+        if (original.isEmpty())
+            return;
+        const QRect place = fitted(original);
+        const QPointF point = event->position() - QPointF(place.topLeft());
+        m_isClose = !m_isClose && place.contains(event->position().toPoint());
+        if (m_isClose)
+            m_chosen = QPointF(point.x() / place.width(), point.y() / place.height());
+        update();
+    }
 
 private:
+    QImage picture() const {
+        return m_camera ? m_camera->newestFrame().image.toQImage() : QImage();
+    }
+    /// The place of a picture of this size when it is as large as fits.
+    QRect fitted(const QSize& original) const {
+        QRect place({}, original.scaled(size(), Qt::KeepAspectRatio));
+        place.moveCenter(rect().center());
+        return place;
+    }
+
     PDevice* m_camera = nullptr;
     QString m_text;
+    bool m_isClose = false; ///< shows the pixels one to one
+    QPointF m_chosen;       ///< then in the middle; from 0 to 1 across and down the picture
 };
 
 /// Shows the camera with an id, or else the first. All of it runs on the GUI thread, to which the
